The HTTP fetch tests check that a fetch fails, but hardly ever why. A redirect loop and a redirect that leaves HTTP are only seen to be unanswered, and a refused connection is only seen as a network error. Several limits a caller can set have no test at all: the number of redirects, the size of the headers, the idle time-out and the separate cap for error bodies. Please have the tests pin down the kind of failure in those cases and exercise these four limits, so that a regression in what callers report or rely on is caught.

FetchResult carries two levels of detail about a fetch that went wrong. The outcome says roughly what happened, and the failure member says which kind of network error it was, for callers that report it in their own terms. The present tests read the first and never the second. If the transport started to report a redirect loop as a generic error, every check here would still pass.

The redirect loop shows this best. The route for /loop answers 302 with its own address, and the test asks only that answered() is false and that getText gives null. A transfer that ran into its time-out, or one that failed to connect, satisfies both checks equally well. The test is meant to show that the loop is cut off, so it should ask for the NetworkError outcome together with Failure::TooManyRedirects.

The redirect to file:///etc/passwd has the same weakness, since a false answered() is the whole check. FetchResult documents a redirect elsewhere than http or https as BadResponse, so I expect that kind and also an empty body. I keep the check on answered() and leave the outcome itself open, because the documentation names the failure kind for this case and not the outcome.

For the refused connection the outcome is already checked, so I add Failure::CannotConnect and a status of 0, which is the documented value when there was no HTTP answer. The opposite case matters too: an answered fetch must not carry a failure. I therefore ask for Failure::None on the plain 200 page and on the 404 page. The 404 is the more interesting one, because an error status is the likeliest thing to be mistaken for a network failure.

The second gap is in the limits. FetchLimits also offers maxRedirects, maxHeaderBytes, idleTimeout and maxErrorBodyBytes, and the present limit tests use only timeout and maxBodyBytes. The loop test does run into the default redirect limit, but it cannot tell whether that limit is honoured exactly or is merely finite. A loop ends for any finite limit.

A short chain answers that question. /first redirects to /second, and /second redirects to /last, which answers 200 with the body "arrived". With maxRedirects at 2 the fetch needs exactly two redirects, so it gives status 200 and that body, and /last has one hit. With maxRedirects at 1 it must fail with TooManyRedirects, and the hit count of /last must still be 1. The unchanged count shows that the target was never requested, which the result alone could not show.

The idle time-out needs cases from both sides. A route that hangs, fetched with idleTimeout at 300 ms and the whole-exchange time-out left at its default of 15000 ms, can only end early because of the idle limit, so TimedOut within 5000 ms is a meaningful pair of checks. A second route sends its headers and then ticks only once a minute. It covers silence after the answer has begun, where an implementation that watches only for the first byte would go wrong.

The other side is a server that keeps sending. One byte every 10 ms never leaves a gap near 500 ms, so with idleTimeout at 500 ms and timeout at 1500 ms the whole-exchange limit must be the one that fires. The outcome is TimedOut either way, so the outcome alone proves nothing here. I also ask for at least 1000 ms elapsed, because a limit counted from the start of the request, instead of from the last byte, would end the fetch at about 500 ms. The margin below 1500 ms leaves room for coarse timers.

For headers I follow the existing test of the endless body and use the default cap. HttpServer can send header text without ever ending the head, either as ever more lines or as one line that never ends. At 16 KiB every 10 ms the default cap of 64 KiB is passed after a few ticks. For the many-line form I expect BadResponse, which is the documented kind for a header block past its cap.

I am more careful with the single endless line. A transport may well notice an overlong line at a different point from a long block, and the kind it then reports probably depends on that. What must hold is that the fetch ends unanswered, with an empty body, and before the time-out, so I check for those and for an outcome other than TimedOut. I prefer a weaker check that is certain to a stricter one that rests on a guess.

The header cap is documented as covering every answer of the exchange together, and that deserves its own case. With 2500 bytes of padding in the headers of both /padded and /detour and a cap of 4000, /padded fetched directly stays below the cap and gives "small". Through /detour the padding alone comes to 5000 bytes, so the fetch must fail with BadResponse. The same detour under default limits must still give "small", which shows that the cap caused the failure and not the route. I do not test the exact byte at which the header cap bites, because the server adds header lines of its own and their length should not become part of this test.

The error cap replaces the body cap for status 400 and above, so I use 400 itself, the lowest status it applies to. With maxBodyBytes at 1000 and maxErrorBodyBytes at 100, an error body of 100 bytes is read whole and one of 101 bytes is TooLarge, whether or not its length is announced. A 200 answer of 101 bytes under the same limits must pass, since otherwise the smaller cap would be leaking into normal pages. When the error cap is left at its negative default, the general cap applies, so 1000 bytes pass and 1001 bytes fail.

I considered one table-driven test over all limits. The cases differ in what they have to observe, though: elapsed time in one, hit counts in another, body sizes in a third. Separate tests with their own server also match how the existing ones are built, and a failing name then says which limit broke. The short alias for FetchResult::Failure sits beside the one for Outcome for the same reason of consistency.

The comment at the top names the members through which results are read and the subjects that are covered, so it has to mention the failure kind and the wider set of limits. It also says that the thread pool is used in the last test, so the new tests go before that one and the statement stays true. The cost in run time is modest: the trickling case takes about 1500 ms by design, and the idle cases should end soon after 300 ms each.

@@ -1,9 +1,11 @@
 /*
  * Checks HttpFetch against a local HttpServer that answers per route. The tests cover UTF-8
- * decoding of bodies, whole-body GETs, redirects, refused and non-HTTP addresses, and the time and
- * size limits passed as FetchLimits. Each test builds its own server and routes, so the only thing
- * two tests share is the global thread pool used in the last one. Results are read through
- * FetchResult's outcome, status, body, answered() and success(). getText gives null text for a
+ * decoding of bodies, whole-body GETs, redirects, refused and non-HTTP addresses, the kind of
+ * failure reported for a network error, and the limits passed as FetchLimits: whole and idle
+ * time-out, body, error body and header size, and number of redirects. Each test builds its own
+ * server and routes, so the only thing two tests share is the global thread pool used in the last
+ * one. Results are read through FetchResult's outcome, failure, status, body, answered() and
+ * success(). getText gives null text for a
  * redirect loop and for a body that is not UTF-8, but gives the body text for a 404.
  */
 #include "core/net/HttpFetch.h"
@@ -20,6 +22,7 @@
 using kelvane::test::HttpResponse;
 using kelvane::test::HttpServer;
 using Outcome = FetchResult::Outcome;
+using Failure = FetchResult::Failure;
 
 namespace {
 // A loopback port nobody listens on.
@@ -57,6 +60,7 @@
     server.route("/page", {.status = 200, .body = "line one\nline two\n"});
     const FetchResult result = HttpFetch::get(server.url("/page"));
     EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.failure, Failure::None);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, QByteArray("line one\nline two\n"));
     EXPECT_TRUE(result.success());
@@ -70,6 +74,8 @@
     const FetchResult result = HttpFetch::get(server.url("/missing"));
     EXPECT_TRUE(result.answered());
     EXPECT_FALSE(result.success());
+    // An error status is an answer, not a network failure.
+    EXPECT_EQ(result.failure, Failure::None);
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, QByteArray("<html>Not here</html>"));
     EXPECT_EQ(HttpFetch::getText(server.url("/missing")), QStringLiteral("<html>Not here</html>"));
@@ -101,7 +107,26 @@
         {.status = 302, .body = "", .headers = {{"Location", server.url("/loop").toEncoded()}}});
     const FetchResult result = HttpFetch::get(server.url("/loop"));
     EXPECT_FALSE(result.answered());
+    EXPECT_EQ(result.outcome, Outcome::NetworkError);
+    EXPECT_EQ(result.failure, Failure::TooManyRedirects);
     EXPECT_TRUE(HttpFetch::getText(server.url("/loop")).isNull());
+}
+
+// The limit is inclusive: /last is two redirects away, so it is reached with maxRedirects 2 but
+// not with 1. hits("/last") staying at 1 shows that the second fetch never requested it.
+TEST(HttpFetchLimits, RedirectsAtTheLimitPassOneMoreFails) {
+    HttpServer server;
+    server.route("/first", {.status = 302, .body = "", .headers = {{"Location", "/second"}}});
+    server.route("/second", {.status = 302, .body = "", .headers = {{"Location", "/last"}}});
+    server.route("/last", {.status = 200, .body = "arrived"});
+    const FetchResult reached = HttpFetch::get(server.url("/first"), {.maxRedirects = 2});
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, QByteArray("arrived"));
+    EXPECT_EQ(server.hits("/last"), 1);
+    const FetchResult stopped = HttpFetch::get(server.url("/first"), {.maxRedirects = 1});
+    EXPECT_FALSE(stopped.answered());
+    EXPECT_EQ(stopped.failure, Failure::TooManyRedirects);
+    EXPECT_EQ(server.hits("/last"), 1);
 }
 
 // A redirect that leaves HTTP is refused instead of followed, leaving the result unanswered.
@@ -109,7 +134,10 @@
     HttpServer server;
     server.route("/away",
                  {.status = 302, .body = "", .headers = {{"Location", "file:///etc/passwd"}}});
-    EXPECT_FALSE(HttpFetch::get(server.url("/away")).answered());
+    const FetchResult result = HttpFetch::get(server.url("/away"));
+    EXPECT_FALSE(result.answered());
+    EXPECT_EQ(result.failure, Failure::BadResponse);
+    EXPECT_TRUE(result.body.isEmpty());
 }
 
 // Nothing listens on closedPort(), so the connect fails, the outcome is NetworkError and the body
@@ -118,6 +146,8 @@
     const FetchResult result =
         HttpFetch::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
     EXPECT_EQ(result.outcome, Outcome::NetworkError);
+    EXPECT_EQ(result.failure, Failure::CannotConnect);
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.body.isEmpty());
 }
 
@@ -157,6 +187,36 @@
     EXPECT_EQ(HttpFetch::get(server.url("/slow"), {.timeout = 300ms}).outcome, Outcome::TimedOut);
 }
 
+// The whole time-out stays at its default of 15 s, so only the idle time-out can end these fetches
+// within 5 s. /hang never sends a byte; /stall sends its headers and then ticks once a minute.
+TEST(HttpFetchLimits, SilenceEndsAtTheIdleTimeOut) {
+    HttpServer server;
+    server.route("/hang", {.hang = true});
+    server.route("/stall", {.endlessBody = 16, .tickMs = 60000});
+    for (const char *path : {"/hang", "/stall"}) {
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult result =
+            HttpFetch::get(server.url(QString::fromLatin1(path)), {.idleTimeout = 300ms});
+        EXPECT_EQ(result.outcome, Outcome::TimedOut) << path;
+        EXPECT_TRUE(result.body.isEmpty()) << path;
+        EXPECT_LT(clock.elapsed(), 5000) << path;
+    }
+}
+
+// A byte every 10 ms keeps the idle time-out from firing, so the whole time-out must end the
+// fetch. The elapsed check tells the two apart, as both give TimedOut.
+TEST(HttpFetchLimits, TrickleEndsAtTheWholeTimeOut) {
+    HttpServer server;
+    server.route("/trickle", {.endlessBody = 1});
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result =
+        HttpFetch::get(server.url("/trickle"), {.timeout = 1500ms, .idleTimeout = 500ms});
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_GE(clock.elapsed(), 1000);
+}
+
 // No limits are given, so the default body cap must end the endless body as TooLarge. What was
 // read before that is dropped, leaving the body empty.
 TEST(HttpFetchLimits, EndlessBodyStopsAtTheDefaultCap) {
@@ -165,6 +225,38 @@
     const FetchResult result = HttpFetch::get(server.url("/endless"));
     EXPECT_EQ(result.outcome, Outcome::TooLarge);
     EXPECT_TRUE(result.body.isEmpty());
+}
+
+// A head that never ends must stop the fetch before the time-out, both as ever more header lines
+// and as one line that never ends.
+TEST(HttpFetchLimits, EndlessHeaderStopsAtTheDefaultCap) {
+    HttpServer server;
+    server.route("/many-lines", {.endlessHeader = 16 * 1024});
+    server.route("/one-line", {.endlessHeader = 16 * 1024, .headerInOneLine = true});
+    const FetchResult manyLines = HttpFetch::get(server.url("/many-lines"));
+    EXPECT_FALSE(manyLines.answered());
+    EXPECT_EQ(manyLines.failure, Failure::BadResponse);
+    EXPECT_TRUE(manyLines.body.isEmpty());
+    const FetchResult oneLine = HttpFetch::get(server.url("/one-line"));
+    EXPECT_FALSE(oneLine.answered());
+    EXPECT_NE(oneLine.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(oneLine.body.isEmpty());
+}
+
+// The header cap counts every answer of the exchange together: /padded fits by itself, but not
+// after the equally padded redirect that leads to it.
+TEST(HttpFetchLimits, HeaderCapCoversRedirectsToo) {
+    HttpServer server;
+    const FetchLimits limits{.maxHeaderBytes = 4000};
+    const QByteArray padding(2500, 'p');
+    server.route("/padded", {.status = 200, .body = "small", .headers = {{"X-Padding", padding}}});
+    server.route("/detour",
+                 {.status = 302,
+                  .body = "",
+                  .headers = {{"Location", "/padded"}, {"X-Padding", padding}}});
+    EXPECT_EQ(HttpFetch::get(server.url("/padded"), limits).body, QByteArray("small"));
+    EXPECT_EQ(HttpFetch::get(server.url("/detour"), limits).failure, Failure::BadResponse);
+    EXPECT_EQ(HttpFetch::get(server.url("/detour")).body, QByteArray("small"));
 }
 
 // The cap is inclusive: with maxBodyBytes 1000, a 1000-byte body passes and a 1001-byte one fails.
@@ -181,6 +273,34 @@
     EXPECT_EQ(HttpFetch::get(server.url("/over-unannounced"), limits).outcome, Outcome::TooLarge);
 }
 
+// maxErrorBodyBytes replaces maxBodyBytes from status 400 on, and only there: a 200 body of the
+// size that fails as an error body still passes.
+TEST(HttpFetchLimits, ErrorBodyHasItsOwnCap) {
+    HttpServer server;
+    const FetchLimits limits{.maxBodyBytes = 1000, .maxErrorBodyBytes = 100};
+    server.route("/exact", {.status = 400, .body = QByteArray(100, 'e')});
+    server.route("/over", {.status = 400, .body = QByteArray(101, 'e')});
+    server.route("/over-unannounced",
+                 {.status = 400, .body = QByteArray(101, 'e'), .noContentLength = true});
+    server.route("/page", {.status = 200, .body = QByteArray(101, 'a')});
+    const FetchResult exact = HttpFetch::get(server.url("/exact"), limits);
+    EXPECT_EQ(exact.status, 400);
+    EXPECT_EQ(exact.body.size(), 100);
+    EXPECT_EQ(HttpFetch::get(server.url("/over"), limits).outcome, Outcome::TooLarge);
+    EXPECT_EQ(HttpFetch::get(server.url("/over-unannounced"), limits).outcome, Outcome::TooLarge);
+    EXPECT_EQ(HttpFetch::get(server.url("/page"), limits).body.size(), 101);
+}
+
+// Without a cap of their own, error bodies fall under maxBodyBytes.
+TEST(HttpFetchLimits, ErrorBodyFallsUnderTheGeneralCapByDefault) {
+    HttpServer server;
+    const FetchLimits limits{.maxBodyBytes = 1000};
+    server.route("/exact", {.status = 400, .body = QByteArray(1000, 'e')});
+    server.route("/over", {.status = 400, .body = QByteArray(1001, 'e')});
+    EXPECT_EQ(HttpFetch::get(server.url("/exact"), limits).body.size(), 1000);
+    EXPECT_EQ(HttpFetch::get(server.url("/over"), limits).outcome, Outcome::TooLarge);
+}
+
 // Each route delays 100 ms, which gives the two pool-thread calls time to overlap. Each must still
 // get its own answer, so getText has to work off the calling thread and beside another call.
 TEST(HttpFetch, WorksOnPoolThreadsSideBySide) {
